`params save` and `params load` handle exactly one settings tab per run, although a parameter file is meant to hold a whole installation. Backing up or restoring several tabs therefore takes a run per tab, each opening the port again and each load asking for its own confirmation. Let `--section` also take several names separated by commas, as in `--section const,wall`, for both verbs. A load should check every chosen section before it asks once, and write nothing if one is unusable. An unknown name is refused by itself, and a repeated name counts once. Runs with one name must behave as they do now.

Both handlers begin by calling `ChosenSection`, which takes the whole value of `--section` and compares it with the `name` of each entry of `Sections()`. It returns one pointer or, after reporting an error, `nullptr`. Everything after that is written around this single pointer: one set of pages to read, one buffer, one save or one write. The limit to one tab per run comes from there, and the file format does not impose it: each tab owns its own section of the parameter file, so the sections sit side by side.

The cost shows mostly in `RunParamsLoad`. Restoring three tabs means three runs, with three openings of the port and three answers to `Text::ConfirmWrite()`. Worse, the check that the file's values can be written covers only the section of the current run. If the third section turns out to hold bad data, the first two have already gone to the Controller by the time anyone finds out. Checking all chosen sections ahead of a single question is the real gain, more than the typing it saves.

For the syntax I stay with the existing option and accept a comma-separated list. Repeating `--section` would be the other natural form, but `Invocation::Value` hands out a single string, and the parser behind it is private to `Invocation`, so supporting repetition would mean changing a class that every verb shares. A separate option for all sections would also mean a change outside this code, because options are declared in the verbs' table. A comma list needs nothing beyond the string this code already receives.

`ChosenSection` therefore becomes `ChosenSections` and returns a vector of pointers, empty once an error has been said. An empty value still gives `Text::SectionMissing()`. Otherwise the value is split at commas and each part is looked up on its own. The first part that matches no section is reported through `Text::UnknownSection`, now with just that part as its text, so the user sees which name is wrong. A name given twice is kept once, since sending the same block twice would only spend time on the link.

Take `const` and `wall` as two valid names. With `--section const,wall` the present lookup compares the string `const,wall` with each name, finds no match, reports `const,wall` as unknown, and the handler returns `ExitUsage`. With the new lookup the split gives `const` and `wall`, both are found, and the handler continues with two sections. With `--section const,foo` the outcome is still `ExitUsage`, but the message names `foo`. A trailing comma, as in `const,`, yields an empty last part, which is refused as an unknown name. I prefer that to guessing what the user meant, and I do not trim blanks either.

For saving, I want a single read that covers all chosen tabs. `Section::Pages()` builds a fresh `PageSet` per section, so I turn it into `AddPages`, which sets the section's pages in a set the caller passes in. `RunParamsSave` gathers the pages of every chosen section and calls `ReadPages` once. Nothing reaches the file until that read has succeeded, so a link failure halfway through leaves the file untouched, as it does today with one section.

After the read, each section takes its own bytes from the snapshot through `Joined` and calls its `save`. Each of those saves replaces its section atomically, but there is no replace spanning several sections. If the second save fails, the first stays in the file and the run ends with `ExitFile` and the usual message. I accept that: every section in the file is then either wholly old or wholly new, and a combined replace would have to be built in the parameter-file code, not here.

Loading needs more care about order. The loop ahead of the question does for every section what is now done for one: it checks `HasSection`, builds the pages over zeros, and refuses on a missing section or on a `Built` result other than `Ok`. The built pages go into `blocks`, in the same order as `sections`. Only when the loop has gone through all of them does the question appear, and only after a yes is the port opened. So a file whose second section is unusable costs no question and no traffic at all.

Some sections have `readsCurrent` set, meaning that bytes which no row writes must come from the Controller's present pages. The same loop collects the pages of just those sections in `current`. I do not read the pages of the others, because their blocks start from zeros anyway and the extra exchanges would slow the run and change what a single-section load sends. If no chosen section needs a read, the read is skipped as it is now. Otherwise the affected blocks are replaced by the fresh bytes and built again.

Writing comes last, in its own loop, so that even a refusal from the second build happens before the first page is sent. Folding the rebuild and the write into one loop would be shorter, but it would allow one section to be written before a later one is refused. The write loop stops at the first exit code other than `ExitDone` and returns it. Sections written before a link failure keep their new contents, which matches how a transfer of several pages already behaves in this program.

With a single name each loop over the names or the sections runs at most once, and the sequence of checks, question, port, read and write is the one the handlers follow today, with the same messages and exit codes. The help text for `--section` and the shell completion come from the verbs' table. They probably still describe one name, so their wording has to be checked separately; a single completed name remains valid input.

A test should pin down that saving two sections performs one read and leaves both sections in the file, and that loading them asks once and writes both blocks. The most valuable case is a load whose second section is missing or holds bad data: it must return `ExitFile` without a question and without any write. I would add `const,const` writing its block once, and `const,foo` returning `ExitUsage` with `foo` in the message. The existing single-name cases should pass as they stand.

@@ -1,6 +1,8 @@
-// params save and params load: one settings tab's section of a parameter
-// file, to and from the Controller, by the tab's rules.
+// params save and params load: the sections of one or more settings tabs in
+// a parameter file, to and from the Controller, by each tab's rules.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Verbs.h"
@@ -33,12 +35,10 @@
     // `pages` holds the Controller's pages where readsCurrent, else zeros.
     std::function<Built(const ParameterFile& file, Bytes pages)> build;
 
-    PageSet Pages() const
+    void AddPages(PageSet& pages) const
     {
-        PageSet pages;
         for (int page = firstPage; page < firstPage + pageCount; ++page)
             pages.set(std::size_t(page));
-        return pages;
     }
 };
 
@@ -125,19 +125,27 @@
     return sections;
 }
 
-// The section --section names, or nothing once the error is said.
-const Section* ChosenSection(Invocation& invocation)
-{
-    const QString name = invocation.Value("section");
-    if (name.isEmpty()) {
+// The sections --section names, separated by commas, each once and in the
+// order given; none once the error is said.
+std::vector<const Section*> ChosenSections(Invocation& invocation)
+{
+    const QString names = invocation.Value("section");
+    if (names.isEmpty()) {
         invocation.console.Error(Text::SectionMissing());
-        return nullptr;
-    }
-    for (const Section& section : Sections())
-        if (section.name == name)
-            return &section;
-    invocation.console.Error(Text::UnknownSection(name, SectionNames()));
-    return nullptr;
+        return {};
+    }
+    const std::vector<Section>& all = Sections();
+    std::vector<const Section*> chosen;
+    for (const QString& name : names.split(u',')) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.name == name; });
+        if (found == all.end()) {
+            invocation.console.Error(Text::UnknownSection(name, SectionNames()));
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end())
+            chosen.push_back(&*found);
+    }
+    return chosen;
 }
 
 QByteArray Joined(const Snapshot& snapshot, const Section& section)
@@ -174,28 +182,33 @@
 
 int RunParamsSave(Invocation& invocation)
 {
-    const Section* section = ChosenSection(invocation);
-    if (!section)
+    const std::vector<const Section*> sections = ChosenSections(invocation);
+    if (sections.empty())
         return ExitUsage;
     if (!invocation.OpenPort())
         return ExitPort;
+    PageSet wanted;
+    for (const Section* section : sections)
+        section->AddPages(wanted);
     int exit = ExitDone;
-    const auto read = invocation.ReadPages(section->Pages(), exit);
+    const auto read = invocation.ReadPages(wanted, exit);
     if (!read)
         return exit;
-    QByteArray pages = Joined(*read, *section);
     const QString& path = invocation.arguments[0];
-    if (const auto failed = section->save(path, Span(pages))) {
-        invocation.console.Error(Text::UnableToWrite(path) + u'\n' + *failed);
-        return ExitFile;
+    for (const Section* section : sections) {
+        QByteArray pages = Joined(*read, *section);
+        if (const auto failed = section->save(path, Span(pages))) {
+            invocation.console.Error(Text::UnableToWrite(path) + u'\n' + *failed);
+            return ExitFile;
+        }
     }
     return ExitDone;
 }
 
 int RunParamsLoad(Invocation& invocation)
 {
-    const Section* section = ChosenSection(invocation);
-    if (!section)
+    const std::vector<const Section*> sections = ChosenSections(invocation);
+    if (sections.empty())
         return ExitUsage;
     const QString& path = invocation.arguments[0];
     // The window loads defaults from a file it cannot read; here they would
@@ -205,27 +218,46 @@
         invocation.console.Error(Text::CannotOpenFile(path, *failure));
         return ExitFile;
     }
-    if (!file.HasSection(section->fileSection)) {
-        invocation.console.Error(Text::NoSectionInFile(path, section->fileSection));
-        return ExitFile;
-    }
     // Checked before anything is asked or sent; the Controller's own bytes
     // change nothing of what the file holds.
-    QByteArray pages(section->pageCount * Page::Size, '\0');
-    if (const Built built = section->build(file, Span(pages)); built != Built::Ok)
-        return Refused(invocation, *section, built);
+    std::vector<QByteArray> blocks;  // the pages of each section, in order
+    PageSet current;                 // the pages to read before writing
+    bool readsCurrent = false;
+    for (const Section* section : sections) {
+        if (!file.HasSection(section->fileSection)) {
+            invocation.console.Error(Text::NoSectionInFile(path, section->fileSection));
+            return ExitFile;
+        }
+        QByteArray& pages = blocks.emplace_back(section->pageCount * Page::Size, '\0');
+        if (const Built built = section->build(file, Span(pages)); built != Built::Ok)
+            return Refused(invocation, *section, built);
+        if (section->readsCurrent) {
+            section->AddPages(current);
+            readsCurrent = true;
+        }
+    }
     if (!invocation.dialogs.Question(Text::ConfirmWrite()))
         return invocation.Declined();
     if (!invocation.OpenPort())
         return ExitPort;
-    if (section->readsCurrent) {
+    if (readsCurrent) {
         int exit = ExitDone;
-        const auto read = invocation.ReadPages(section->Pages(), exit);
+        const auto read = invocation.ReadPages(current, exit);
         if (!read)
             return exit;
-        pages = Joined(*read, *section);
-        if (const Built built = section->build(file, Span(pages)); built != Built::Ok)
-            return Refused(invocation, *section, built);
-    }
-    return invocation.WritePages(section->firstPage, Span(pages));
-}
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!sections[i]->readsCurrent)
+                continue;
+            blocks[i] = Joined(*read, *sections[i]);
+            if (const Built built = sections[i]->build(file, Span(blocks[i])); built != Built::Ok)
+                return Refused(invocation, *sections[i], built);
+        }
+    }
+    // Every block is ready before the first page is sent.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int exit = invocation.WritePages(sections[i]->firstPage, Span(blocks[i]));
+        if (exit != ExitDone)
+            return exit;
+    }
+    return ExitDone;
+}
